In the two-thread wavefront, every wait on the row below and every progress report spells out the ring slot and the mark separately. Each wait also needs its own check for the first row. A slot paired with another row's mark would compile, then hang or race. Make a row and a column count enough to state either operation, with the same synchronisation and results as today.

The two threads synchronise through `progress_`, which has one atomic per ring slot, and through `Mark`, which turns a pass row and a column count into one growing number. Both halves have to describe the same row. At present `WaitFor` takes an atomic and a mark as unrelated arguments, so `Rows` builds `progress_[(passRow - 1) % kRingRows]` and `Mark(passRow - 1, ...)` side by side at both waits. The two stores do the same through the `mine` reference and `Mark(passRow, ...)`. Nothing ties slot and mark together, and an off-by-one in one of them would be a threading bug that is hard to reproduce.

I want the row to be given once. `WaitFor` becomes a const member taking a pass row and a column count, and a matching `Report` does the release store. Both derive the slot and the mark from the same `passRow`. A smaller step would be a helper that only returns the slot for a row, but callers would still have to pair it with the right mark, and that pairing is the weak point. The spin loop, its yield after 100 spins and the acquire and release orderings stay as they are.

The first row has nothing below it, which is why both waits sit behind `passRow > 0`. I move that rule into `WaitFor`, which returns at once for a negative row. The check has to come before the slot is looked up, because -1 modulo the ring size is still -1 in C++ and would index outside the array. For pass row 0, the present code skips the wait, and the new code calls `WaitFor(-1, ...)`, which returns without touching `progress_`.

The wait inside the loop also clamps its column count with `std::min(last + 1, width_ + 1)`. Since `last` is already the minimum of `c + kChunk` and `width_`, `last + 1` can never exceed `width_ + 1`, so the clamp does nothing and I drop it. Take a width of 600, where `Mark` multiplies the row by 602. Pass row 1 with `last` at 600 waits for row 0 to reach 601 under the present lines, and `last + 1` gives 601 as well. Pass row 3 with `last` at 256 waits for 2 x 602 + 257 = 1461 in both versions. The last chunk therefore still waits for the `width_ + 1` report, which follows `FinishRow` on the row below.

`DiffuseOnTwoThreads` keeps its signature and its meaning, so the call in the error diffusion code is unaffected. No new behaviour needs a test, but the output of the two-thread path should be pinned against a single-threaded result, which the error diffusion code can probably produce. Useful widths are those just below, at and just above a multiple of `kChunk`, with both odd and even heights, starting at the minimum of 2. Those cases exercise the first row, the short final chunk and the end-of-row report.

@@ -47,7 +47,17 @@
     return static_cast<std::int64_t>(passRow) * (width_ + 2) + columns;
   }
 
-  static void WaitFor(const std::atomic<std::int64_t>& progress, std::int64_t mark) {
+  // Tells the other thread that a pass row has done that many columns, W + 1 once finished.
+  void Report(int passRow, int columns) {
+    progress_[passRow % kRingRows].store(Mark(passRow, columns), std::memory_order_release);
+  }
+
+  // Returns once a pass row has reported that many columns. The first row has none below it, so
+  // a wait for row -1 is over at once.
+  void WaitFor(int passRow, int columns) const {
+    if (passRow < 0) return;
+    const std::atomic<std::int64_t>& progress = progress_[passRow % kRingRows];
+    const std::int64_t mark = Mark(passRow, columns);
     for (int spins = 0; progress.load(std::memory_order_acquire) < mark; ++spins) {
       if (spins > 100) std::this_thread::yield();
     }
@@ -59,22 +69,18 @@
     for (int passRow = first; passRow < height_; passRow += 2) {
       std::int32_t* current = Cells(passRow);
       std::int32_t* next = Cells(passRow + 1);
-      if (passRow > 0) WaitFor(progress_[(passRow - 1) % kRingRows], Mark(passRow - 1, 0));
+      WaitFor(passRow - 1, 0);
       rows_.Fill(passRow + 1, next);
       std::uint32_t* decided = Decided(first);
-      std::atomic<std::int64_t>& mine = progress_[passRow % kRingRows];
       RowCarry carry;
       for (int c = 0; c < width_; c += kChunk) {
         const int last = std::min(c + kChunk, width_);
-        if (passRow > 0) {
-          WaitFor(progress_[(passRow - 1) % kRingRows],
-                  Mark(passRow - 1, std::min(last + 1, width_ + 1)));
-        }
+        WaitFor(passRow - 1, last + 1);
         rows_.Decide(passRow, current, next, decided, c, last, carry);
-        mine.store(Mark(passRow, last), std::memory_order_release);
+        Report(passRow, last);
       }
       FinishRow(next, width_, carry);
-      mine.store(Mark(passRow, width_ + 1), std::memory_order_release);
+      Report(passRow, width_ + 1);
       rows_.WriteBack(passRow, decided);
     }
   }
